The batch-link tests leave parts of a run's record unchecked. After a stopped run they count rows by backup name, but never check that a row or manifest line names the right source, or that the line describes the file standing in the set. Where earlier copies vanish, the catalogue rows are not looked at. No test changes, removes or adds sources among many unchanged ones, or fixes the number of copy workers. Please cover these cases, compare files, rows and lines with each other, and check that a whole run still succeeds after stopped ones.

The tests in LinkBatchTest are about one promise: when links are made in batches ahead of the record in hand, the set folder, the catalogue and the manifest still tell the same story. Each test checks a different slice of that promise, so a fault that one of them would catch can slip through another.

The clearest gap is in the test for a stopped run. It builds a map called rows from backup name to filePath, and its comment says so, but only rows.count(name) and rows.size() are ever read. The source path is collected and never compared. The manifest lines get the same treatment: lines.count(name) shows that a line exists, not that it belongs to the file.

Take a stopped set in which f100.doc stands on disk, while its row has the filePath of f101.doc. Today rows.count("f100.doc") is 1 and the sizes match, so the test passes. Making links ahead of the record in hand could plausibly cause exactly this mistake, because an offset between a batch and its records shifts names against sources. With a comparison against src + "/" + name, the same state fails and the trace names f100.doc.

The test in which the earlier copies vanish has the opposite gap. It checks the bytes and the copy's inode for each file, but nothing there reads the catalogue rows of the set. A name with two rows, or a row with the wrong source, would go unnoticed. The summary says how many files were recorded, but not what was recorded for them.

I therefore want one check that all the tests share. For a set n it lists the names in the DOC folder, collects the rows with that stamp, and takes the last manifest line of each name through LinesByName. Each file must be a regular file with its source's bytes. Its row and its line must both name its source, and the line must carry the right size, an identity, and the inode of the file that stands there. A second row for the same name is a failure, and the number of rows and summary.copied must both equal the number of files.

One relation is deliberately left out of the shared check: that every line has a file. Lines go ahead of their links, so a stopped run may well leave lines for links it never made, and nothing promises otherwise. The tests of whole runs already assert that the number of lines is kFiles, and those assertions stay where they are.

To compare bytes, the check needs to know what each source is meant to hold. Reading the source back would be the shortest way, but a run that damaged the source through a link would then agree with itself. One tampered copy is a symlink to its source, so that is not far-fetched. Instead the fixture remembers the bytes it wrote for each name, and SetUp writes its files through the same small helper. The expected content then never comes from the disk.

The second gap is the everyday case. The tests here disturb the earlier copies or interrupt the run, but none of them edits a source while hundreds of others stay unchanged. In real use that is what breaks up a batch: a few copies sit between long stretches of links. I want a test that rewrites every 50th file, adds one new file and deletes one, then runs and checks which files are copies and which are links.

That test is also the right place to fix the number of workers. The fixture's workers value is -1, which lets the machine decide, so what is exercised depends on where the tests run. The options promise that names, rows and log lines are the same either way, with 0 meaning that contents are copied on the run's own thread. I loop over 0, 1 and 4 in one test, each round being the next run. The files changed in one round are left alone in the following one, so that round also proves that freshly copied files can be linked.

The numbers of the first round can be worked out. The changed indices are 1, 51 and so on up to 551, which is 12 files, and new1.doc makes 13. One source goes and one comes, so copied stays at 600 and linked must be 587. Each of the 13 sources holds 23 bytes, for example "run 1 bytes of f001.doc", so bytesWritten must be 299. The deleted file is number 21 in that round, and 22 and 23 in the later ones, so it never coincides with a changed one. The pause for file times comes after the sources are touched and before the run, because otherwise the new lines might not vouch for their files in the next round.

The same arithmetic sharpens the test with tampered copies. The three files that have to be copied hold 17 bytes each, so bytesWritten must be 51. Until now that run's linked count was checked, but not its bytes. The line checks inside that test's loop can go, since the shared check makes them for every name; the checks on bytes and on link counts or inodes remain.

For the stopped runs I add two things. First, summary.linked must equal the number of files in the set with more than one link, which is sound there because the earlier copies still stand. The same count would be wrong where earlier copies are deleted, since a link whose other names are gone has a link count of 1, so I do not use it there. Second, after the three stopped runs a whole run must copy all 600 files and be Complete. I do not assert how many of those are links, because whether the run searches past the stopped sets for older copies still has to be checked.

Listing the folder with FolderNames replaces the opendir loop and its header. FolderNames returns an empty set when a folder cannot be listed, whereas the old code asserted that the folder opened. Nothing is lost, because copied must equal the number of names and must also be at least `after`, which is never below 1. One difference in reporting is that the shared check ends at the first file without a row or a line, instead of naming all such files. I accept that, because the remaining comparisons for such a file would have nothing to compare with.

I considered turning the whole fixture into a parameterised one over worker counts. That would rename every existing test and multiply the slow cases with their 600 files, while the stop and deletion tests are about ordering and gain less from it. A loop in the one new test covers the worker counts and keeps the existing test names as they are.

@@ -1,7 +1,7 @@
 // Many unchanged files: the lines of links go ahead of them in batches, their earlier copies checked
 // when they are opened ahead. A copy found bad among them is copied from its source, its line the one
-// that counts, and the next run links every file again.
-#include <dirent.h>
+// that counts, and the next run links every file again. Changed and new sources among them are copied
+// too. The files of a set, their rows and their lines are checked against each other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/run/RunProgress.h"
 #include "tests/engine/run/LinkFixture.h"
 
 using namespace runtest;
+using testsupport::FolderNames;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -32,7 +34,7 @@
 class LinkBatchTest : public LinkFixture {
 protected:
     void SetUp() override {
-        for (int i = 0; i < kFiles; ++i) Put(src + "/" + NameOf(i), "bytes of " + NameOf(i));
+        for (int i = 0; i < kFiles; ++i) PutSource(NameOf(i), "bytes of " + NameOf(i));
         LetTimesSettle();
         ASSERT_EQ(RunNumber(0).copied, kFiles);
     }
@@ -43,6 +45,45 @@
         for (const CManifestEntry& e : Lines(n)) byName.insert_or_assign(e.row.backupName, e);
         return byName;
     }
+
+    // Writes a source file and remembers in `sources` what it holds.
+    void PutSource(const std::string& name, const std::string& bytes, TimeSeconds mtime = 1200000000) {
+        Put(src + "/" + name, bytes, mtime);
+        sources[name] = bytes;
+    }
+
+    // Each file that stands in set `n` holds its source's bytes, has one row, and the line that counts
+    // for its name is its own; no row is without its file. (A stopped run may leave lines without one.)
+    void ExpectSetIsTrue(int n, const CBackupRunSummary& summary) const {
+        const std::set<std::string> names = FolderNames(backup + "/" + StampOf(n) + "/DOC");
+        std::map<std::string, std::string> rows;  // backup name to source, of this set
+        for (const CBackupRow& row : Rows()) {
+            if (row.backupDate != StampOf(n)) continue;
+            EXPECT_TRUE(rows.emplace(row.backupName, row.filePath).second) << row.backupName << " twice";
+        }
+        EXPECT_EQ(rows.size(), names.size());
+        EXPECT_EQ(static_cast<std::size_t>(summary.copied), names.size());
+        const std::map<std::string, CManifestEntry> lines = LinesByName(n);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto source = sources.find(name);
+            const auto row = rows.find(name);
+            const auto line = lines.find(name);
+            ASSERT_TRUE(source != sources.end()) << "no such source";
+            ASSERT_TRUE(row != rows.end()) << "no row";
+            ASSERT_TRUE(line != lines.end()) << "no line";
+            const struct stat made = StatOf(CopyIn(n, name));
+            ASSERT_TRUE(S_ISREG(made.st_mode));
+            EXPECT_EQ(ReadFile(CopyIn(n, name)), source->second);
+            EXPECT_EQ(row->second, src + "/" + name);
+            EXPECT_EQ(line->second.row.filePath, src + "/" + name);
+            EXPECT_EQ(line->second.size, source->second.size());
+            ASSERT_TRUE(line->second.hasIdentity);
+            EXPECT_EQ(line->second.identity.copyInode, static_cast<std::uint64_t>(made.st_ino));
+        }
+    }
+
+    std::map<std::string, std::string> sources;  // what each source file holds, by name
 };
 
 struct CTamper {
@@ -75,6 +116,8 @@
     const CBackupRunSummary second = RunNumber(1);
     EXPECT_EQ(second.copied, kFiles);
     EXPECT_EQ(second.linked, kFiles - 3);
+    EXPECT_EQ(second.bytesWritten, 3 * ("bytes of " + NameOf(0)).size()) << "the three copies only";
+    ExpectSetIsTrue(1, second);
     EXPECT_TRUE(second.Complete());
     std::map<std::string, CManifestEntry> lines = LinesByName(1);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFiles));
@@ -90,11 +133,6 @@
         } else {
             EXPECT_EQ(made.st_ino, StatOf(CopyIn(0, name)).st_ino);
         }
-        const CManifestEntry& line = lines.at(name);
-        EXPECT_EQ(line.row.filePath, src + "/" + name);
-        EXPECT_EQ(line.size, ("bytes of " + name).size());
-        ASSERT_TRUE(line.hasIdentity);
-        EXPECT_EQ(line.identity.copyInode, static_cast<std::uint64_t>(made.st_ino));
     }
     EXPECT_EQ(Rows().size(), static_cast<std::size_t>(2 * kFiles));
 
@@ -103,6 +141,46 @@
     const CBackupRunSummary third = RunNumber(2);
     EXPECT_EQ(third.linked, kFiles);
     EXPECT_EQ(third.bytesWritten, 0u);
+    ExpectSetIsTrue(2, third);
+}
+
+// Sources changed, gone and new among many unchanged ones, their contents copied on the run's own
+// thread (0 workers) or ahead of it: the changed and the new are copied, all others linked.
+TEST_F(LinkBatchTest, CopiesChangedAndNewSourcesAmongLinkedOnesWithAnyWorkers) {
+    int n = 0;
+    for (const int count : {0, 1, 4}) {
+        SCOPED_TRACE(count);
+        workers = count;
+        ++n;
+        // Spread over the batches; other files each time, so those of the run before are linked now.
+        std::set<std::string> changed{"new" + std::to_string(n) + ".doc"};
+        for (int i = n; i < kFiles; i += 50) changed.insert(NameOf(i));
+        std::uint64_t bytes = 0;
+        for (const std::string& name : changed) {
+            PutSource(name, "run " + std::to_string(n) + " bytes of " + name, 1200000000 + n);
+            bytes += sources.at(name).size();
+        }
+        const std::string gone = NameOf(20 + n);
+        ASSERT_EQ(::unlink((src + "/" + gone).c_str()), 0);
+        sources.erase(gone);
+        LetTimesSettle();
+
+        const CBackupRunSummary summary = RunNumber(n);
+        EXPECT_TRUE(summary.Complete());
+        EXPECT_EQ(summary.copied, kFiles) << "one gone, one new";
+        EXPECT_EQ(summary.linked, kFiles - static_cast<int>(changed.size()));
+        EXPECT_EQ(summary.bytesWritten, bytes);
+        ExpectSetIsTrue(n, summary);
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.first);
+            const struct stat made = StatOf(CopyIn(n, source.first));
+            if (changed.count(source.first) != 0) {
+                EXPECT_EQ(made.st_nlink, 1u) << "a copy of its own";
+            } else {
+                EXPECT_EQ(made.st_ino, StatOf(CopyIn(n - 1, source.first)).st_ino);
+            }
+        }
+    }
 }
 
 // Stops the run once `after` files are done.
@@ -140,25 +218,20 @@
         const CBackupRunSummary summary = BackupThreadProc(host, options);
         EXPECT_TRUE(summary.aborted);
 
-        std::map<std::string, std::string> rows;  // backup name to source, of this set
-        for (const CBackupRow& row : Rows())
-            if (row.backupDate == StampOf(n)) rows[row.backupName] = row.filePath;
-        const std::map<std::string, CManifestEntry> lines = LinesByName(n);
-        std::size_t named = 0;
-        DIR* dir = ::opendir((backup + "/" + StampOf(n) + "/DOC").c_str());
-        ASSERT_NE(dir, nullptr);
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            ++named;
-            EXPECT_EQ(rows.count(name), 1u) << name << " has no row";
-            EXPECT_EQ(lines.count(name), 1u) << name << " has no line";
-        }
-        ::closedir(dir);
-        EXPECT_EQ(named, rows.size());
-        EXPECT_EQ(static_cast<std::size_t>(summary.copied), named);
-        EXPECT_GE(named, static_cast<std::size_t>(after));
-    }
+        ExpectSetIsTrue(n, summary);
+        EXPECT_GE(static_cast<std::uint64_t>(summary.copied), after);
+        // The earlier copies still stand, so a link is a file with more than one name.
+        int linked = 0;
+        for (const std::string& name : FolderNames(backup + "/" + StampOf(n) + "/DOC"))
+            if (StatOf(CopyIn(n, name)).st_nlink > 1) ++linked;
+        EXPECT_EQ(summary.linked, linked);
+    }
+
+    // The sets cut short do not stand in the way of a whole run after them.
+    const CBackupRunSummary whole = RunNumber(101);
+    EXPECT_EQ(whole.copied, kFiles);
+    EXPECT_TRUE(whole.Complete());
+    ExpectSetIsTrue(101, whole);
 }
 
 // Once `after` files are done, deletes the earlier copies: the links still to be made fail, and the
@@ -204,17 +277,8 @@
         EXPECT_EQ(summary.copied, kFiles);
         EXPECT_TRUE(summary.Complete());
 
-        const std::map<std::string, CManifestEntry> lines = LinesByName(n);
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFiles));
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = NameOf(i);
-            SCOPED_TRACE(name);
-            const struct stat made = StatOf(CopyIn(n, name));
-            ASSERT_TRUE(S_ISREG(made.st_mode));
-            EXPECT_EQ(ReadFile(CopyIn(n, name)), "bytes of " + name);
-            ASSERT_TRUE(lines.at(name).hasIdentity);
-            EXPECT_EQ(lines.at(name).identity.copyInode, static_cast<std::uint64_t>(made.st_ino));
-        }
+        ASSERT_EQ(LinesByName(n).size(), static_cast<std::size_t>(kFiles));
+        ExpectSetIsTrue(n, summary);
 
         // The set just made vouches for every file: the next run links them all.
         LetTimesSettle();
@@ -222,7 +286,10 @@
         ASSERT_TRUE(TakeRunLock());
         options.progress = nullptr;
         host.Reset(host.backupFolder, host.rows, host.entries);
-        EXPECT_EQ(BackupThreadProc(host, options).linked, kFiles);
+        const CBackupRunSummary next = BackupThreadProc(host, options);
+        EXPECT_EQ(next.linked, kFiles);
+        EXPECT_EQ(next.bytesWritten, 0u);
+        ExpectSetIsTrue(n + 1, next);
     }
 }
 
